The "example" console command takes no notice of what is typed after it: "example 7" prints the same server overview as plain "example". An operator who wants to look at one player has no way to ask for that.

Let the command accept a player id or a name, and then print that player's id, name, score, team, ping, health, armour and position instead of the overview. A number should be tried as an id first and as a name if nobody has that id. If no player matches, say so on the console. Plain "example" must keep its overview.

ConsoleInput receives the command word and its arguments separately, but it discards the second with `(void)arguments;`. Once `strcmp` has matched "example", the function goes straight on to fetch the time, the weather and the player count, and then walks the ids. The text after the command therefore has no effect, and the operator gets no hint that it was ignored. As this is sample code for plug-in authors, it also leaves them without a demonstration of how to use the `arguments` parameter.

The server's function table already offers what a lookup needs. `FindPlayer` takes an id, `FindPlayerByName` takes a text, and both return null when there is no such player. The getters for score, team, ping, health, armour and position all take the handle that these finders return. So the work is to turn the argument into a handle and then print what the getters deliver.

I considered adding the extra values to the overview for each player, which would need no argument handling at all. That would make the overview much noisier on a busy server and would change the output of plain "example". A separate branch taken only when an argument is present leaves the overview path as it is. I also prefer the argument to a second command word, because the callback already delivers it and the operator has only one name to remember.

The lookup tries the id first. `strtol` with an end pointer tells me whether the whole text is a number, so "7" counts as an id but "7up" does not. If no player has that id, the same text goes to `FindPlayerByName`, which means that a player whose name consists of digits can still be found unless another player holds that number as an id. How loosely `FindPlayerByName` matches is the server's decision, and I leave it there; whether it accepts part of a name still has to be checked before anyone relies on it.

The range check has to come before the conversion, because `FindPlayer` takes a `uint8_t`. Without the check, "300" would wrap to 44 and the console would show a player nobody asked for. The overview loop already stops at 50, so I give that number the name `MAX_PLAYERS` and use it in both the loop and the lookup. The two then agree on which ids exist, and a negative number fails the same check and is treated as a name.

Take "example 7" with a player online under id 7. Under the present lines the command matches, "7" is thrown away, and the operator gets the clock, the weather and the walk over ids 0 to 49. Under the new lines `strtol` gives 7, `FindPlayer` returns the handle, and two lines about that player appear, without the overview. For "example 300" the present lines again give the overview. The new lines skip the id lookup because 300 is not below 50, ask for a player named "300", and print `no player "300"` if that returns null.

A bare "example" must still reach the overview. The header does not say whether the server passes an empty string or a null pointer when nothing follows the command, so the branch requires a non-null pointer and a first character other than the terminator. Either form then falls through to the existing calls. The return value stays 0 in the new branch as well, and according to the plug-in interface a non-zero result from ConsoleInput would be ignored anyway.

When the player was found by name, the id is not known from the input, so I read it back with `GetPlayerID` in both cases. The name buffer is 24 characters, which is the bound that the interface requires for `GetPlayerName`. The numeric locals start at zero because getters leave their out-values unwritten for a handle that names no live record. That should not happen here, since the handle has just been obtained within the same callback. The position is printed with one decimal, which is precise enough to locate somebody on the map.

A test should drive ConsoleInput with a fake function table and pin down five cases. Both an empty and a null argument produce the overview. An id in use selects that player, and a name selects the same player and prints the same id. The text "300" never calls `FindPlayer`, which guards against the wrap to 44. A number that is not an id in use but is somebody's name finds that person. Finally, a text that matches nobody prints the message with the text in it and calls no player getters.

@@ -2,6 +2,7 @@
    and reports deaths. Built as Plugins/example.so; load it with <plugin>example</plugin> in
    server.conf or the console command "load_plugin example". */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "plugin.h"
@@ -10,6 +11,9 @@
 static ServerFuncTable* server;
 
 static const char* const tag = "EXAMPLE";
+
+/* Player ids run from 0 to MAX_PLAYERS - 1. */
+#define MAX_PLAYERS 50
 
 int Initialize(ServerFuncTable* table)
 {
@@ -56,19 +60,62 @@
     return 0;
 }
 
-/* "example" on the server console: the clock, the weather and who is online. */
+/* The player with this id or, if the text is no id in use, with this name; null if there is none. */
+static void* FindByIdOrName(const char* text)
+{
+    char* end;
+    long id = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && id >= 0 && id < MAX_PLAYERS) {
+        void* player = server->FindPlayer((uint8_t)id);
+        if (player)
+            return player;
+    }
+    return server->FindPlayerByName(text);
+}
+
+static void PrintPlayerDetails(const char* text)
+{
+    char nick[24];
+    uint8_t id = 0, team = 0, health = 0, armour = 0;
+    int16_t ping = 0;
+    int32_t score = 0;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    void* player = FindByIdOrName(text);
+    if (!player) {
+        server->PrintC(tag, 3, "no player \"%s\"", text);
+        return;
+    }
+    server->GetPlayerID(player, &id);
+    server->GetPlayerName(player, nick);
+    server->GetPlayerScore(player, &score);
+    server->GetPlayerTeam(player, &team);
+    server->GetPlayerPing(player, &ping);
+    server->GetPlayerHealth(player, &health);
+    server->GetPlayerArmour(player, &armour);
+    server->GetPlayerPos(player, &x, &y, &z);
+    server->PrintC(tag, 3, "%u %s, score %d, team %u, ping %d", (unsigned)id, nick, (int)score,
+                   (unsigned)team, (int)ping);
+    server->PrintC(tag, 3, "  health %u, armour %u, at %.1f, %.1f, %.1f", (unsigned)health,
+                   (unsigned)armour, (double)x, (double)y, (double)z);
+}
+
+/* "example" on the server console: the clock, the weather and who is online.
+   "example <id or name>": the details of that one player instead. */
 int ConsoleInput(const char* command, const char* arguments)
 {
     uint8_t hour = 0, minute = 0, weather = 0, count = 0, id;
-    (void)arguments;
     if (strcmp(command, "example") != 0)
         return 0;
+    if (arguments && arguments[0] != '\0') {
+        PrintPlayerDetails(arguments);
+        return 0;
+    }
     server->GetTime(&hour, &minute);
     server->GetWeather(&weather);
     server->GetPlayerCount(&count);
     server->PrintC(tag, 3, "%02u:%02u, weather %u, %u player(s)", (unsigned)hour, (unsigned)minute,
                    (unsigned)weather, (unsigned)count);
-    for (id = 0; id < 50; ++id) {
+    for (id = 0; id < MAX_PLAYERS; ++id) {
         void* player = server->FindPlayer(id);
         if (player) {
             char nick[24];
